A leading dimension shorter than its array's stored rows goes straight to BLAS. There it ends in the library's own error handling instead of our Error, which can stop the whole process. An operand with no stored rows and a leading dimension of 0 is rejected by BLAS too, so an empty product does not reliably clear C. Both wrappers should refuse a short leading dimension with an Error naming the routine, argument and sizes, and zgemm should accept 0 for a rowless operand.

Both wrappers treat a leading dimension as just another size. It goes through to_fortran_int, which only refuses values above INT_MAX, and the result is handed to zgemm_ or ztrsm_. BLAS has a further rule: a leading dimension must be at least max(1, rows), where rows is the row count of the array as stored. A breach goes to the BLAS error handler, xerbla. The reference version prints a message and stops the process, while other implementations may print and return with the output untouched. Neither outcome reaches our callers as an Error.

The mistake is easy to make in zgemm, because m, n and k describe op(A) and op(B) and not the stored arrays. Take op_a = Op::transpose with m = 4, k = 6 and lda = 4. A is stored 6 x 4, so lda has to be at least 6, but today lda_ = 4 goes to BLAS unremarked. With the check, the caller gets an Error reading "leading dimension too small: zgemm LDA = 4 for 6 stored rows".

The second case is a legitimate call that BLAS refuses. The early return covers only m == 0 or n == 0, and the comment above it relies on BLAS to scale C by beta when k == 0. Take both operands untransposed with m = 2, n = 3, k = 0, lda = 2, ldb = 0 and ldc = 2. B has no rows, so ldb = k = 0 is the natural value, yet BLAS insists on 1 and rejects the call before it touches C. If ldb_ becomes 1, the call is valid, and the default beta of zero clears C as the comment promises. B has no elements, so the 1 never affects an address.

Both cases depend on the same fact, the stored row count, so I want one helper, to_leading_dimension, that takes the value and the rows. It converts through to_fortran_int first, so the overflow text stays as it is. It then throws if ld < rows, and finally returns at least 1. Raising 0 to 1 cannot hide a mistake, because a zero ld with one or more rows has already thrown. In zgemm the rows are m or k for A, k or n for B, and m for C. In ztrsm_upper both arrays have n rows.

I considered scaling C by hand when k == 0, which would avoid the BLAS rule for that case. It would duplicate what BLAS already does, including the handling of beta, and it would do nothing for short leading dimensions. Putting the check into to_fortran_int is no better: that function is meant for any INTEGER argument and knows nothing about rows. The helper therefore belongs in an unnamed namespace next to the two wrappers.

Valid calls keep their arguments unchanged. For example, the pseudo-inverse code calls ztrsm_upper with n as the order and as both leading dimensions, which passes the comparison exactly. An untransposed A with k == 0 still needs lda >= m, as BLAS itself demands. One visible detail is order: if LDA is short and LDB also overflows, the short LDA is now reported first. The extra cost is a few integer comparisons per call, which should be negligible beside the product or solve.

Tests should pin the k == 0 call above with C prefilled with non-zero values, expecting all zeros afterwards, and the same call with a non-zero beta, expecting beta·C. A transposed A with k == 0 and lda = 0 deserves its own case. For refusals, I would check the transposed example, a transposed B with ldb < n, a short ldc, and ztrsm_upper with n = 3 and ldr = 2, whose message should name LDA, 2 and 3. A leading dimension exactly equal to the rows must still be accepted.

@@ -5,6 +5,10 @@
  */
 #include "lie_algebra/blas.hpp"
 
+#include <algorithm>
+#include <string>
+
+#include "lie_algebra/error.hpp"
 #include "lie_algebra/fortran_int.hpp"
 
 // Fortran entry point, LP64; the trailing lengths belong to the two CHARACTER*1 arguments.
@@ -22,6 +26,22 @@
 
 namespace zolva::blas {
 
+namespace {
+
+/// `ld` as the INTEGER leading dimension of an array stored with `rows` rows, or Error naming the
+/// argument when it is shorter than a column. BLAS asks for at least 1 even when there are no
+/// rows, so a 0 that is right for an empty array is passed on as 1.
+int to_leading_dimension(std::size_t ld, std::size_t rows, const char* routine, const char* name) {
+    const int ld_ = to_fortran_int(ld, routine, name);
+    if (ld < rows) {
+        throw Error(std::string("leading dimension too small: ") + routine + " " + name + " = " +
+                    std::to_string(ld) + " for " + std::to_string(rows) + " stored rows");
+    }
+    return std::max(ld_, 1);
+}
+
+}  // namespace
+
 void zgemm(Op op_a, Op op_b, std::size_t m, std::size_t n, std::size_t k, const Complex* a,
            std::size_t lda, const Complex* b, std::size_t ldb, Complex* c, std::size_t ldc,
            Complex alpha, Complex beta) {
@@ -29,16 +49,19 @@
     // C to beta·C, which clears it when beta is zero.
     if (m == 0 || n == 0) return;
     // The letter changes how an operand is read, not how it is stored: m, n and k describe op(A)
-    // and op(B), so a transposed A is stored k x m and needs lda >= k.
+    // and op(B), so a transposed A is stored k x m and needs lda >= k, and a transposed B is stored
+    // n x k and needs ldb >= n. An operand without rows may have a leading dimension of 0.
+    const std::size_t a_rows = op_a == Op::none ? m : k;
+    const std::size_t b_rows = op_b == Op::none ? k : n;
     const auto letter = [](Op op) { return op == Op::none ? 'N' : op == Op::transpose ? 'T' : 'C'; };
     const char transa = letter(op_a);
     const char transb = letter(op_b);
     const int m_ = to_fortran_int(m, "zgemm", "M");
     const int n_ = to_fortran_int(n, "zgemm", "N");
     const int k_ = to_fortran_int(k, "zgemm", "K");
-    const int lda_ = to_fortran_int(lda, "zgemm", "LDA");
-    const int ldb_ = to_fortran_int(ldb, "zgemm", "LDB");
-    const int ldc_ = to_fortran_int(ldc, "zgemm", "LDC");
+    const int lda_ = to_leading_dimension(lda, a_rows, "zgemm", "LDA");
+    const int ldb_ = to_leading_dimension(ldb, b_rows, "zgemm", "LDB");
+    const int ldc_ = to_leading_dimension(ldc, m, "zgemm", "LDC");
     zgemm_(&transa, &transb, &m_, &n_, &k_, &alpha, a, &lda_, b, &ldb_, &beta, c, &ldc_, 1, 1);
 }
 
@@ -48,8 +71,8 @@
     // ztrsm's M and N are the shape of B: a 3 x 3 R with five right-hand sides gives M = 3, N = 5.
     const int n_ = to_fortran_int(n, "ztrsm", "M");
     const int nrhs_ = to_fortran_int(nrhs, "ztrsm", "N");
-    const int ldr_ = to_fortran_int(ldr, "ztrsm", "LDA");
-    const int ldb_ = to_fortran_int(ldb, "ztrsm", "LDB");
+    const int ldr_ = to_leading_dimension(ldr, n, "ztrsm", "LDA");
+    const int ldb_ = to_leading_dimension(ldb, n, "ztrsm", "LDB");
     const Complex one{1.0, 0.0};
     // R stands on the left, upper, untransposed, with its diagonal read rather than taken as ones.
     // The entries below the diagonal are not referenced, and ztrsm does not test for a zero on it.
